Several checks of the set-up's disk decisions cannot fail for the reason they are written for. The flat-folder face assets test passes one candidate per call, and that candidate comes back whether it qualifies or not. Elsewhere one requirement hides behind another. I want each tested condition to decide its outcome alone: either face model missing, a directory or a link, one absent base directory, the files behind a ready auto-tag environment and model, CUDA markers, and weights cut at further borders. The paths those checks write through should be pinned too. Program behaviour stays as it is.

The weakest place is the test for flat face folders. It calls `choose_face_assets_dir` three times, with `{flat}`, `{file}` and `{shadowed}`, and expects the one folder it passed in. But the function falls back to the first candidate when none qualifies, as the `{a, b}` check in the test before it says with the words "where the models are to be put". With a single candidate, qualifying and falling back therefore give the same answer.

Take `{flat}` with a chooser that has forgotten the flat layout altogether. It finds no models directory, rejects the folder, falls back to the first entry and returns `flat`, so the present check passes. With an empty folder `bare` in front, the same broken chooser returns `bare` while the test expects `flat`, and the check fails as it should. The working program returns `flat` in both forms.

The shadowed folder needs the opposite arrangement, because there the point is that it does not qualify. I keep the single-candidate check, which is right as a statement about the fallback, and add `{shadowed, flat}` with `flat` expected. A chooser that looked at the flat files in spite of the empty models directory would answer `shadowed` there. Once the models are written into that directory, `{bare, shadowed}` has to give `shadowed`, which shows that the directory was the only thing missing.

The first face test has a related gap. Its first candidate has the detector but no recognizer, and its second has a directory in place of the detector. The roles are never swapped, so a chooser that tested the recognizer with a plain existence check would go unnoticed. The declaration of `choose_face_assets_dir` also promises that links are followed, and neither of these tests has a link in it.

I answer that with a loop over the two model names. For each one, a folder that starts complete stands in front of another complete folder, and only the file under test changes. It is present, then missing, then a directory, then a dangling link, then a link to a real file. The expected answer is the folder itself in the first and last states and the other folder in the three between. Because the second candidate always qualifies, each answer says directly whether the first one did.

`face_assets_candidates` is checked with both optional directories present and with both absent. The comment above that test claims that an absent directory drops only its own entry, and neither combination can show it. An implementation that dropped both entries whenever one was absent would pass today. With no resource directory, `/e` as the program directory and the working directory allowed, the answer must be `/e/faces` followed by `/w/bench/data`. The mirrored call must give `/r/faces` followed by `/w/bench/data`.

On the auto-tag side, the table of markers holds one CUDA row, which accepts a matching marker. There is no row in which a CUDA environment marker has to be refused, and none in which a model is ready in a CUDA environment. I add rows for a CUDA marker without its requirements file, for one whose requirements have since changed, and for the CUDA requirements recorded under the name "cpu". I also add a row where both requirement files exist and the plain marker must still count, since an installation probably ships both lists. The last new row has a matching CUDA model.

These rows go directly after the existing CUDA row, not at the end of the table. The rows for missing model files and for a model of another environment report a device although the model is not ready, and a comment on the case structure probably refers to them by their position at the end. Keeping them last avoids having to touch that text.

The row named "model files missing" appears to leave out the weights and the config file together. If the program stopped looking at the config file, the absent weights would still make that row unready. I considered splitting its flag in the table, but that would touch every row to express something simpler. A prepared tree from which one file is taken says it better: the marker, the weights and the config file each go missing alone, the environment must stay ready and the model must not. The environment gets the same treatment for its interpreter, its marker and its requirements.

The weights test already builds such a valid tree inside its loop, with the interpreter, both markers and the config file written by hand. I move that set-up into a small structure, `PreparedAutoTags`, which owns the temporary directory, the paths and the readiness call. The weights test then overwrites only the weights file and can also assert that the environment stays ready, which it does not check today. I leave the table on its own set-up, since its rows begin with nothing and add parts, and the two styles complement each other.

A structure that claims to be ready has to be proven so, or every refusal after it could have a different cause. The model test therefore first reads an untouched tree and expects both flags true and the device "cpu". Each removal is also asserted to have removed something, so a wrong path cannot turn a removal into a silent no-op.

When an environment file is missing I check only `environment_ready`. The readiness contract does not say plainly what the model flag should be in that state, so I would be fixing a guess. The device is clearer: it comes from the model marker, so it is absent when that marker is gone and still "cpu" when only the weights or the config file is.

The comment in the weights test says its cases cut the file at each border of the format, but two cuts are missing: one inside the eight length bytes, and one exactly where the data begins. The first is `whole.substr(0, 3)`. For the second, four floats make 16 data bytes, so `whole.substr(0, whole.size() - 16)` leaves a complete header that announces data the file does not hold. Both must be refused.

Finally, these tests write through the paths that `auto_tag_paths` returns, so a misplaced path would be written and read consistently and no readiness check would object. The existing path test pins the two markers and the CUDA requirements. I extend it to the interpreter, the weights, the config file and the plain requirements, whose places the layout declaration documents. Everything stays within the tests, so the only outcome to look for is that the new checks pass against the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/faces/face_model_files.h"
 #include "app/lifecycle/setup_assets.h"
@@ -22,6 +25,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Puts both face models straight into `dir`.
+void write_face_models(const std::string& dir) {
+    write(dir + "/" + faces::kDetectorModelFile, "x");
+    write(dir + "/" + faces::kRecognizerModelFile, "x");
+}
+
+// Resources and a data directory in which the auto-tag environment and model are both ready, made
+// for the plain requirements. A test spoils one part, so the outcome depends on that part alone.
+struct PreparedAutoTags {
+    testing::TempDir tmp;
+    AutoTagPaths paths = auto_tag_paths(tmp.path() + "/data", tmp.path() + "/res/auto-tags/worker.py");
+
+    PreparedAutoTags() {
+        const std::string stamp = expected_environment_marker(kAutoTagMarkerRevision, "torch\n", "cpu");
+        write(paths.worker_script, "");
+        write(paths.requirements, "torch\n");
+        write(paths.interpreter, "");
+        write(paths.environment_marker, stamp);
+        write(paths.model_marker, stamp + "device=cpu\n");
+        write(paths.model_weights, testing::safetensors_bytes());
+        write(paths.model_config, "{}");
+    }
+    AutoTagReadiness read() const { return read_auto_tag_readiness(paths, kAutoTagMarkerRevision); }
+};
+
 // Candidate a lacks the recognizer and b has a directory in place of the detector file, so only c
 // qualifies. When none qualifies, the first candidate is returned.
 TEST(FaceAssets, FirstCandidateWithBothModelsWins) {
@@ -32,8 +60,7 @@
     write(a + "/models/" + kDetectorModelFile, "x");  // one model only
     std::filesystem::create_directories(b + "/models/" + kDetectorModelFile);  // a directory, not a file
     write(b + "/models/" + kRecognizerModelFile, "x");
-    write(c + "/models/" + kDetectorModelFile, "x");
-    write(c + "/models/" + kRecognizerModelFile, "x");
+    write_face_models(c + "/models");
     EXPECT_EQ(choose_face_assets_dir(std::nullopt, {a, b, c}), c);
     EXPECT_EQ(choose_face_assets_dir(std::nullopt, {a, b}), a) << "where the models are to be put";
     // With no candidates there is no first entry to fall back on, so a fixed relative name is
@@ -43,20 +70,49 @@
     EXPECT_EQ(choose_face_assets_dir(tmp.path() + "/missing", {c}), tmp.path() + "/missing");
 }
 
+// A complete folder stands second, so the first one is chosen only when it qualifies itself. Only
+// the model under test changes; the other one is in place throughout.
+TEST(FaceAssets, EachModelMustBeAFileOrALinkToOne) {
+    testing::TempDir tmp;
+    const std::string whole = tmp.path() + "/whole", stored = tmp.path() + "/stored.onnx";
+    write_face_models(whole + "/models");
+    write(stored, "x");
+    for (const char* model : {faces::kDetectorModelFile, faces::kRecognizerModelFile}) {
+        SCOPED_TRACE(model);
+        const std::string dir = tmp.path() + "/" + model;
+        const std::string file = dir + "/models/" + model;
+        const auto chosen = [&] { return choose_face_assets_dir(std::nullopt, {dir, whole}); };
+        write_face_models(dir + "/models");
+        EXPECT_EQ(chosen(), dir) << "both in place";
+        std::filesystem::remove(file);
+        EXPECT_EQ(chosen(), whole) << "missing";
+        std::filesystem::create_directory(file);
+        EXPECT_EQ(chosen(), whole) << "a directory";
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(tmp.path() + "/nowhere", file);
+        EXPECT_EQ(chosen(), whole) << "a link to nothing";
+        std::filesystem::remove(file);
+        std::filesystem::create_symlink(stored, file);
+        EXPECT_EQ(chosen(), dir) << "a link to a file";
+    }
+}
+
+// A lone candidate is returned whether it qualifies or not, so a second folder is passed along to
+// tell the two apart.
 TEST(FaceAssets, AFlatFolderQualifiesUnlessItHasAModelsDirectory) {
-    using faces::kDetectorModelFile;
-    using faces::kRecognizerModelFile;
     testing::TempDir tmp;
     const std::string flat = tmp.path() + "/flat", file = tmp.path() + "/file", shadowed = tmp.path() + "/shadowed";
-    for (const auto& dir : {flat, file, shadowed}) {
-        write(dir + "/" + kDetectorModelFile, "x");
-        write(dir + "/" + kRecognizerModelFile, "x");
-    }
+    const std::string bare = tmp.path() + "/bare";
+    for (const auto& dir : {flat, file, shadowed}) write_face_models(dir);
+    std::filesystem::create_directories(bare);
     write(file + "/models", "a file named models");  // not a directory: the flat layout still applies
     std::filesystem::create_directories(shadowed + "/models");  // an empty models directory is where they must be
-    EXPECT_EQ(choose_face_assets_dir(std::nullopt, {flat}), flat);
-    EXPECT_EQ(choose_face_assets_dir(std::nullopt, {file}), file);
+    EXPECT_EQ(choose_face_assets_dir(std::nullopt, {bare, flat}), flat);
+    EXPECT_EQ(choose_face_assets_dir(std::nullopt, {bare, file}), file);
     EXPECT_EQ(choose_face_assets_dir(std::nullopt, {shadowed}), shadowed);
+    EXPECT_EQ(choose_face_assets_dir(std::nullopt, {shadowed, flat}), flat);
+    write_face_models(shadowed + "/models");
+    EXPECT_EQ(choose_face_assets_dir(std::nullopt, {bare, shadowed}), shadowed);
 }
 
 // The order of the list matters because the first qualifying folder wins; the bench data comes
@@ -68,6 +124,10 @@
     EXPECT_EQ(face_assets_candidates(std::string("/r"), std::string("/e"), "/w", false),
               (std::vector<std::string>{"/r/faces", "/e/faces"}));
     EXPECT_EQ(face_assets_candidates(std::nullopt, std::nullopt, "/w", true), (std::vector<std::string>{"/w/bench/data"}));
+    EXPECT_EQ(face_assets_candidates(std::nullopt, std::string("/e"), "/w", true),
+              (std::vector<std::string>{"/e/faces", "/w/bench/data"}));
+    EXPECT_EQ(face_assets_candidates(std::string("/r"), std::nullopt, "/w", true),
+              (std::vector<std::string>{"/r/faces", "/w/bench/data"}));
     EXPECT_TRUE(face_assets_candidates(std::nullopt, std::nullopt, "/w", false).empty());
 }
 
@@ -109,6 +169,16 @@
         {"stale requirements", true, std::nullopt, expected_environment_marker(rev, "torch==1\n", "cpu"),
          std::nullopt, false, false, false, std::nullopt},
         {"cuda marker", true, std::string("torch-cuda\n"), cuda_text, std::nullopt, false, true, false, std::nullopt},
+        {"cpu marker beside cuda requirements", true, std::string("torch-cuda\n"), cpu_text, std::nullopt, false, true,
+         false, std::nullopt},
+        {"cuda marker without its requirements", true, std::nullopt, cuda_text, std::nullopt, false, false, false,
+         std::nullopt},
+        {"stale cuda requirements", true, std::string("torch-cuda==1\n"), cuda_text, std::nullopt, false, false, false,
+         std::nullopt},
+        {"cuda requirements marked cpu", true, std::string("torch-cuda\n"),
+         expected_environment_marker(rev, "torch-cuda\n", "cpu"), std::nullopt, false, false, false, std::nullopt},
+        {"cuda model ready", true, std::string("torch-cuda\n"), cuda_text, cuda_text + "device=cuda\n", true, true,
+         true, std::string("cuda")},
         {"model ready", true, std::nullopt, cpu_text, cpu_text + "device=cuda\r\ndtype=f16\n", true, true, true,
          std::string("cuda")},
         {"model files missing", true, std::nullopt, cpu_text, cpu_text + "device=cpu\n", false, true, false,
@@ -145,9 +215,46 @@
     }
 }
 
+// One file at a time is taken from a prepared tree. The removal is asserted, so a path that names
+// no file cannot pass for a missing one.
+TEST(AutoTagReadiness, TheEnvironmentNeedsEachOfItsFiles) {
+    for (const auto file :
+         {&AutoTagPaths::interpreter, &AutoTagPaths::environment_marker, &AutoTagPaths::requirements}) {
+        const PreparedAutoTags tree;
+        SCOPED_TRACE(tree.paths.*file);
+        ASSERT_TRUE(std::filesystem::remove(tree.paths.*file));
+        EXPECT_FALSE(tree.read().environment_ready);
+    }
+}
+
+TEST(AutoTagReadiness, TheModelNeedsEachOfItsFiles) {
+    const PreparedAutoTags whole;
+    const AutoTagReadiness ready = whole.read();
+    EXPECT_TRUE(ready.environment_ready);
+    EXPECT_TRUE(ready.model_ready);
+    EXPECT_EQ(ready.device, std::optional<std::string>("cpu"));
+    // The device comes from the marker, so it is lost with the marker only.
+    const struct {
+        std::string AutoTagPaths::*file;
+        std::optional<std::string> device;
+    } cases[] = {
+        {&AutoTagPaths::model_marker, std::nullopt},
+        {&AutoTagPaths::model_weights, std::string("cpu")},
+        {&AutoTagPaths::model_config, std::string("cpu")},
+    };
+    for (const auto& c : cases) {
+        const PreparedAutoTags tree;
+        SCOPED_TRACE(tree.paths.*c.file);
+        ASSERT_TRUE(std::filesystem::remove(tree.paths.*c.file));
+        const AutoTagReadiness r = tree.read();
+        EXPECT_TRUE(r.environment_ready);
+        EXPECT_FALSE(r.model_ready);
+        EXPECT_EQ(r.device, c.device);
+    }
+}
+
 // A weights file that an interrupted copy left empty or short is not a prepared model.
 TEST(AutoTagReadiness, TheWeightsFileMustBeWhole) {
-    const std::string rev = std::string(kAutoTagMarkerRevision);
     // A safetensors file starts with an eight-byte little-endian header length, followed by the
     // JSON header and then the data. The cases cut or extend the file at each of these borders.
     const std::string whole = testing::safetensors_bytes(4);
@@ -166,8 +273,10 @@
         {"whole", whole, true},
         {"with metadata", testing::safetensors_bytes(2, ",\"__metadata__\":{\"a\":\"b\"}"), true},
         {"empty", "", false},
+        {"cut in the header length", whole.substr(0, 3), false},
         {"header length only", whole.substr(0, 8), false},
         {"cut in the header", whole.substr(0, 20), false},
+        {"cut before the data", whole.substr(0, whole.size() - 16), false},  // four floats of four bytes
         {"cut in the data", whole.substr(0, whole.size() - 1), false},
         {"bytes after the data", whole + "x", false},
         {"header length past the end", huge_length, false},
@@ -176,19 +285,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        testing::TempDir tmp;
-        write(tmp.path() + "/res/auto-tags/worker.py", "");
-        write(tmp.path() + "/res/auto-tags/requirements.txt", "torch\n");
-        const AutoTagPaths p = auto_tag_paths(tmp.path() + "/data", tmp.path() + "/res/auto-tags/worker.py");
-        const std::string stamp = expected_environment_marker(rev, "torch\n", "cpu");
-        // Everything but the weights is made valid here, so model_ready depends on the bytes of
-        // the weights file alone.
-        write(p.interpreter, "");
-        write(p.environment_marker, stamp);
-        write(p.model_marker, stamp + "device=cpu\n");
-        write(p.model_weights, c.bytes);
-        write(p.model_config, "{}");
-        EXPECT_EQ(read_auto_tag_readiness(p, rev).model_ready, c.ready);
+        // Everything but the weights stays valid, so model_ready depends on the bytes of the
+        // weights file alone.
+        const PreparedAutoTags tree;
+        write(tree.paths.model_weights, c.bytes);
+        const AutoTagReadiness r = tree.read();
+        EXPECT_TRUE(r.environment_ready);
+        EXPECT_EQ(r.model_ready, c.ready);
     }
 }
 
@@ -227,6 +330,11 @@
     // the runtime folder removes the first and leaves the second.
     EXPECT_EQ(p.environment_marker, "/data/auto-tags/runtime/.auto-tags-environment-ready");
     EXPECT_EQ(p.requirements_cuda, "/src/resources/auto-tags/requirements-cuda.txt");
+    // The readiness tests write through these paths, so a misplaced one would not show there.
+    EXPECT_EQ(p.requirements, "/src/resources/auto-tags/requirements.txt");
+    EXPECT_EQ(p.interpreter, "/data/auto-tags/runtime/bin/python");
+    EXPECT_EQ(p.model_weights, "/data/auto-tags/model/model.safetensors");
+    EXPECT_EQ(p.model_config, "/data/auto-tags/model/config.json");
 }
 
 }  // namespace
